The unit pop-ups list only abbreviations such as "ac" or "ha", so a user who does not know one has no way to learn from the pop-up which unit it means or how large it is. Each entry in the opened list should have a tool tip with the unit's full name and its size, in metres for length pop-ups and in square metres for area pop-ups. The size should be written without exponents. If two units share an abbreviation, the tip should describe the one that is really used and say that the other is not. Titles, order and selection stay unchanged.

When populatePopUpButton() fills a pop-up, it adds one item per unit, and the item holds nothing but the unit's short name. The registry knows more than that, because every WandrelUnit also has a full name and a conversion factor. None of this reaches the user at the moment of choosing. Somebody who meets "ha", or a custom abbreviation made long ago, has to look the unit up elsewhere.

An item tool tip is the least intrusive place for this information. The titles themselves must not change, because a choice is read back by its title: the conversion code passes the area title to getUnitWithShortName(), and PopUpTitles compares titles exactly. Putting the full name into the title would break both. Data stored under Qt::ToolTipRole sits next to the title and leaves the text, the order and the index of each item alone.

I set the tip on the item and not on the QComboBox itself. A tip on the whole widget could overwrite one that its window has already given it, and it would have to follow the selection. The item tip needs no signal handling, and button->clear() discards it together with the item on every refill.

The size has to match the way the pop-up is used. WandrelUnit converts lengths by the factor and areas by the factor squared. The tip therefore asks the unit itself, through whatsThisInMeters(1) for a length pop-up and whatsThisInMetersSquared(1) for an area pop-up. This reuses the existing conversion methods, so the tip cannot drift away from them.

An area pop-up lists length units as well, since the loop skips area units only when areas is false. There a mile stands for a square mile, so its label in the tip becomes "sq mile(s)". A unit flagged as an area already names an area, so hectares keep the plain "ha". This also settles the awkward point that such a unit stores the side of its square: the tip shows the square metres that matter and not the side.

Take hectares, with factor 100, in an area pop-up. Today the entry is the title "ha" and has no tool tip. With the new code the title is still "ha", and the tip reads "hectares: 1 ha = 10000 sq m". In a length pop-up, miles with factor 1609.344 get "miles: 1 mile(s) = 1609.34 m", because NumberText::general() keeps six significant digits.

Number formatting needs some care. NumberText::general() follows "%g", which switches to an exponent at a million, so a square mile would read 2.58999e+06. From 100000 upwards I use NumberText::fixed() with no decimals, which gives "2589988". Below a million the two forms agree once the value has reached 100000, so the switch causes no visible jump.

Very small sizes have the same problem at the other end. A unit with factor 0.001 covers about 0.000001 square metres, which "%g" writes as 1e-06. Below 0.0001 the tip turns the equation round and says how many of the unit make one square metre, for example "1000000 sq mm = 1 sq m". That is easier to read than a row of leading zeros, and it works equally for a tiny custom length unit.

Some units have no sensible equation. A factor of zero, or a square that overflows single precision, would produce an infinity or a meaningless line. CustomUnitStore already rejects factors that are not finite and positive when it reads them, but a unit being edited could probably hold such a value for a while. In that case the tip falls back to the name alone. The metre also shows only its name, since "1 m = 1 m" tells nobody anything. If a unit has no name yet, the size stands alone without a stray colon.

Shared abbreviations are the case where a naive tip would do harm. The comment in getUnitWithShortName() says that the first match wins, so a custom unit that shares a built-in's short name is never returned. Both units still appear in the pop-up under the same title. If the second entry described the custom unit, it would promise a size that the look-up by title does not deliver.

So the fill resolves each entry's short name through getUnitWithShortName() and describes the unit that comes back. Suppose a custom unit "survey feet" has the short name "ft" and the built-in feet have the factor 0.3048. The first "ft" reads "feet: 1 ft = 0.3048 m". The second has the same first line, followed by "(survey feet has the same abbreviation and is not used)". The look-up cannot return nullptr here, because the listed unit matches its own short name. The nested search costs nothing that matters for a registry of this size.

I considered leaving the shadowed unit out of the pop-up, but I decided against it. That would change which titles a pop-up shows, and it would hide the clash from the user, who is the only person able to resolve it by choosing another abbreviation. Explaining the clash where it appears keeps the list as it is.

The refill after a change of units already does what the tips need. updateAllButtons() runs every remembered pop-up that still exists through populatePopUpButton(), so a renamed unit or a new factor appears in the tips as well. Until now a refill with unchanged titles looked redundant, and a later reader might be tempted to skip it. I add a comment there that says why the refill must still happen.

A test should fill a length pop-up and an area pop-up and read itemData() with Qt::ToolTipRole. Hectares and miles cover the plain and the "sq" labels, and a square mile and a square millimetre cover the two number forms that avoid exponents. Further cases should be a custom unit that shares "ft", a factor of zero, and a factor changed before updateAllButtons(). The item titles and the selected index should be checked alongside, to show that both are the same as before.

@@ -2,7 +2,9 @@
  * Keeps the unit registry: nine built-in units followed by the custom ones from CustomUnitStore,
  * built by ensureBuilt() before look-ups and pop-up fills. Pop-ups filled from it are remembered
  * in two lists, one for lengths and one for areas, so that updateAllButtons() can refill them all
- * after the units change. Saving writes back only the units flagged editable.
+ * after the units change. Each entry of a pop-up shows the short name and carries a tool tip with
+ * the full name and the size in metres or square metres. Saving writes back only the units flagged
+ * editable.
  */
 #include "units/UnitDataSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +30,8 @@
     bool area;
 };
 
-// An acre is given by the side of its square.
+// An acre is given by the side of its square; the tool tips of the area pop-ups show the square
+// metres instead.
 constexpr std::array<BuiltIn, 9> builtIns{{
     {"miles", "mile(s)", 1609.344f, false},
     {"Kilometres", "km", 1000.0f, false},
@@ -39,6 +43,59 @@
     {"acres", "ac", 63.616f, true},
     {"hectares", "ha", 100.0f, true},
 }};
+
+// "%g" turns to an exponent from a million on, so large numbers are written out in whole units.
+QString plainNumber(double value) {
+    return value < 100000.0 ? NumberText::general(value) : NumberText::fixed(value, 0);
+}
+
+// An area pop-up also lists the length units, which stand for their squares there.
+QString labelOfOne(const WandrelUnit& unit, bool areas) {
+    const QString shortName = QString::fromStdString(unit.getShortName());
+    if (areas && !unit.isArea())
+        return QStringLiteral("sq ") + shortName;
+    return shortName;
+}
+
+// The size as an equation, such as "1 ft = 0.3048 m" or "1 ha = 10000 sq m". "" when the factor
+// gives no usable size, and for the metre itself.
+QString sizeText(const WandrelUnit& unit, bool areas) {
+    const float size = areas ? unit.whatsThisInMetersSquared(1.0f) : unit.whatsThisInMeters(1.0f);
+    if (!std::isfinite(size) || size <= 0.0f)
+        return {};
+    const QString label = labelOfOne(unit, areas);
+    const QString metres = areas ? QStringLiteral("sq m") : QStringLiteral("m");
+    if (label == metres && size == 1.0f)
+        return {};
+    // A tiny unit reads better the other way round: "1000000 sq mm = 1 sq m".
+    if (size < 0.0001)
+        return plainNumber(1.0 / size) + QStringLiteral(" ") + label + QStringLiteral(" = 1 ") +
+               metres;
+    return QStringLiteral("1 ") + label + QStringLiteral(" = ") + plainNumber(size) +
+           QStringLiteral(" ") + metres;
+}
+
+// The full name and the size, or whichever of the two there is.
+QString describe(const WandrelUnit& unit, bool areas) {
+    const QString name = QString::fromStdString(unit.getName());
+    const QString size = sizeText(unit, areas);
+    if (name.isEmpty() || size.isEmpty())
+        return name + size;
+    return name + QStringLiteral(": ") + size;
+}
+
+// The tool tip of the entry for `listed`. `used` is the unit that a look-up of the entry's title
+// returns; it is another one when an earlier unit has the same short name.
+QString entryToolTip(const WandrelUnit& listed, const WandrelUnit& used, bool areas) {
+    const QString text = describe(used, areas);
+    if (&listed == &used)
+        return text;
+    QString unused = QString::fromStdString(listed.getName());
+    if (unused.isEmpty())
+        unused = QStringLiteral("another unit");
+    return text + QStringLiteral("\n(") + unused +
+           QStringLiteral(" has the same abbreviation and is not used)");
+}
 
 } // namespace
 
@@ -95,7 +152,7 @@
 WandrelUnit* UnitDataSource::getUnitWithShortName(const std::string& shortName) {
     ensureBuilt();
     // The first match wins, so a custom unit that shares a built-in's short name is never returned
-    // here.
+    // here. The tool tips of the pop-ups tell the user so.
     for (const auto& unit : items())
         if (unit->getShortName() == shortName)
             return unit.get();
@@ -119,9 +176,16 @@
     const QString selected = PopUpTitles::selected(button);
     ensureBuilt();
     button->clear();
-    for (const auto& unit : items())
-        if (!unit->isArea() || areas)
-            button->addItem(QString::fromStdString(unit->getShortName()));
+    for (const auto& unit : items()) {
+        if (unit->isArea() && !areas)
+            continue;
+        button->addItem(QString::fromStdString(unit->getShortName()));
+        // A choice is looked up by its title, so the tool tip describes what that look-up returns.
+        // It finds at least this unit.
+        const WandrelUnit* used = getUnitWithShortName(unit->getShortName());
+        button->setItemData(button->count() - 1, entryToolTip(*unit, *used, areas),
+                            Qt::ToolTipRole);
+    }
     // A title that is gone leaves the first item selected, as after a fresh fill.
     if (!PopUpTitles::select(button, selected))
         button->setCurrentIndex(button->count() ? 0 : -1);
@@ -137,6 +201,8 @@
 
 void UnitDataSource::updateAllButtons() {
     wlog(QStringLiteral("updating %1 buttons").arg(unitButtons.size()));
+    // Refilled even where the short names are the same as before: a new name or factor changes the
+    // tool tips.
     // Copies: a refill may not grow the lists, but iterate safely anyway.
     const auto lengths = unitButtons;
     for (const auto& button : lengths)
